A message box can report a button it never showed. An MB_YESNO box that is closed without a choice returns IDCANCEL, and so does a box with an undefined button set, although that one is shown with a lone OK. Code that tests a Yes/No answer for IDNO then carries on as if the user had agreed. Every box should answer with a button of its own set: a closed Yes/No box means No, and a lone OK means IDOK. Please also bring the description of each button set together, so that its buttons, labels, defaults and answers cannot drift apart. Pressed buttons keep their present results.

MessageBox translates in two directions. On the way in, the low bits of request.type select wx buttons, a default button and sometimes new labels. On the way out, the id from ShowModal becomes one of the ID values. The interface behind it promises the pressed button, and AfxMessageBox and CWnd::MessageBox both get their answer through it.

The weak point is the wxID_CANCEL case of the final switch. It has one exception for MB_ABORTRETRYIGNORE, which gives IDIGNORE, and one for MB_OK, which gives IDOK. Everything else falls through to IDCANCEL. That is right for the three sets that own a Cancel button, but MB_YESNO owns none, so IDCANCEL is an answer the user was never offered.

Take request.type equal to MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present lines build wxYES_NO with wxNO_DEFAULT, so the user sees Yes and No with No as the default. If the box is closed and the dialog returns wxID_CANCEL, buttons is neither MB_ABORTRETRYIGNORE nor MB_OK, and the result is IDCANCEL, value 2. With the new lines the same request gives IDNO, value 7.

Whether a Yes/No box can be closed at all probably depends on the wx port, since some toolkits disable the close box when there is no Cancel. I don't want the result to depend on that. A caller written as a comparison with IDNO is probably common, and for such a caller a 2 counts as consent.

I choose IDNO over IDYES because closing a question is not agreement, and No is the answer that normally leaves things as they are. Refusing to let the box close would be the other faithful behaviour, but wxMessageDialog is often a native dialog, and the code here has no hold on its close handling. Mapping the result is the part that this function controls.

The second case is smaller but has the same cause. A type whose low bits are 0x6 matches no case in the first switch, so the default branch shows wxOK alone. The comment in the last switch says that a box with just an OK button reports IDOK when it is closed, yet the test there is buttons == MB_OK, and 0x6 fails it. Today closing that box gives 2; with the new lines it gives IDOK, value 1, as the comment intends.

Both slips come from the shape of the function. What a button set is gets spelled out in four places: the style switch, the default-button conditions, the relabelling and the result switch. The comment above the function even warns that they must change together. I could add two more conditions to the wxID_CANCEL case and be done, but that would make the result switch harder to check against the other three places.

So I describe each set once, in a table with one row per MB_ value. A row holds the wx style, the styles that make the second and third buttons the default, the answers, and labels where wx's own do not fit. Every row has a field for what a dismissal means, so the question is in plain view when a set is added. The function then only reads the row, and its branches on MB_YESNO and the other sets disappear.

The answers need three fields, not four. No set has both OK and Yes, so wxID_OK and wxID_YES can share accept. wxID_NO gives refuse, and wxID_CANCEL gives dismiss. I let dismiss also serve as the default branch of the switch, so an unexpected id yields an answer from the box's own set. For the abort set that replaces IDCANCEL by IDIGNORE in a branch that probably never runs.

MB_ABORTRETRYIGNORE deserves a careful look. Ignore occupies wx's Cancel position, so pressing Ignore and closing the box arrive as the same wxID_CANCEL and cannot be told apart. IDIGNORE is a button of that set, so the requirement holds, and the result for that id stays what it is now. Moving Abort to the Cancel position would make closing mean Abort, but it would also rearrange the buttons, and the present comment fixes their order deliberately. I keep that order and say in the row's comment what closing means.

The default-button rules must come through unchanged. MB_DEFBUTTON2 means wxNO_DEFAULT for the three sets with Yes and No, and wxCANCEL_DEFAULT for OK/Cancel and Retry/Cancel. MB_DEFBUTTON3 means wxCANCEL_DEFAULT for the two sets of three buttons. A zero in the row stands for a position that the set lacks, and or-ing zero into the style leaves the first button as the default, as today. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, both versions show Retry as the default and return IDRETRY when it is pressed.

One detail of the types matters. As far as I know, wxCANCEL_DEFAULT is the top bit of a 32-bit value. Where long has 32 bits, putting it into a long field inside braces would be a narrowing conversion and would not compile. I make the two default fields unsigned long and convert them when they go into style, which stays a long for the dialog's constructor.

For the labels, null means that wx's own texts stay. The abort set has all three labels and goes through SetYesNoCancelLabels, while Retry/Cancel has no middle label and goes through SetOKCancelLabels. The texts are the present ones, including the ampersands. The lookup returns the MB_OK row when nothing matches, which keeps the lone OK button for undefined values and also brings the corrected answer with it. I also extend the comment at the top, because the contrast with the other dialogs, which return an empty optional, is worth stating there.

A test should pin the return value for each set and each id that ShowModal can give, most of all wxID_CANCEL for MB_YESNO and for 0x6. If the project has a way to answer modal dialogs automatically, such as wx's modal hooks, that can run without a user. The script-driven headless host won't help, because it never reaches this translation. It is also worth checking whether any caller of a Yes/No box compares with IDCANCEL, since that comparison would no longer match.

@@ -3,7 +3,8 @@
  * framework's values. Flags become wx styles on the way in; button ids, filter indexes, colours
  * and font heights are converted on the way out. Every dialog hangs on the top-level window above
  * the request's owner. In the file, colour, font and folder dialogs an empty optional means that
- * the user did not confirm. No state is kept between calls.
+ * the user did not confirm; a message box instead always answers with a button of its own set. No
+ * state is kept between calls.
  */
 #include "platform/wx/CWxPrompts.h"
 
@@ -26,12 +27,54 @@
 
 namespace {
 
+// One button set of MB_TYPEMASK: how wx shows it and what its buttons answer. wx has the places
+// OK or Yes, then No, then Cancel; a set fills those that its style names.
+struct CButtonSet {
+    UINT buttons; // MB_
+    long style;
+    // Makes the second or third button the default; 0 where the set has no such button. Unsigned,
+    // because wxCANCEL_DEFAULT takes the top one of 32 bits.
+    unsigned long secondDefault;
+    unsigned long thirdDefault;
+    int accept;  // OK or Yes
+    int refuse;  // No; 0 where the set has no such button
+    int dismiss; // Cancel, or the box closed without a button
+    // Null where wx's own labels fit.
+    const wxChar* acceptLabel = nullptr;
+    const wxChar* refuseLabel = nullptr;
+    const wxChar* dismissLabel = nullptr;
+};
+
+constexpr CButtonSet kButtonSets[] = {
+    // Without a Cancel button, closing the box counts as OK here and as No for MB_YESNO.
+    {MB_OK, wxOK, 0, 0, IDOK, 0, IDOK},
+    {MB_OKCANCEL, wxOK | wxCANCEL, wxCANCEL_DEFAULT, 0, IDOK, 0, IDCANCEL},
+    // Three buttons exist in wx as Yes, No and Cancel, so Abort, Retry and Ignore take these
+    // places in that order. Closing the box is then the same as Ignore.
+    {MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, wxNO_DEFAULT, wxCANCEL_DEFAULT, IDABORT, IDRETRY, IDIGNORE,
+     wxT("&Abort"), wxT("&Retry"), wxT("&Ignore")},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxNO_DEFAULT, wxCANCEL_DEFAULT, IDYES, IDNO, IDCANCEL},
+    {MB_YESNO, wxYES_NO, wxNO_DEFAULT, 0, IDYES, IDNO, IDNO},
+    {MB_RETRYCANCEL, wxOK | wxCANCEL, wxCANCEL_DEFAULT, 0, IDRETRY, 0, IDCANCEL, wxT("&Retry"), nullptr,
+     wxT("Cancel")},
+};
+
 // The dialog's parent is the whole top-level window, not the control that asked; without a wx
 // window for the owner the dialog has no parent.
 wxWindow* Owner(CWnd* owner)
 {
     wxWindow* window = CWxWindowPeer::WindowOf(owner);
     return window ? wxGetTopLevelParent(window) : nullptr;
+}
+
+// A value that names no button set is treated as MB_OK, the first row.
+const CButtonSet& ButtonSetOf(UINT buttons)
+{
+    for (const CButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons)
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 // The wx filter: the program's without the closing "||".
@@ -46,31 +89,12 @@
 
 } // namespace
 
-// Maps the button set to the nearest wx set, relabels it where wx has no such buttons, and
-// translates the pressed id back. The choice of style, the labels and the final switch depend on
-// each other and must change together.
+// Shows the button set as its row in kButtonSets describes it and translates the pressed id back
+// with the same row.
 int CWxPrompts::MessageBox(const CMessageBoxRequest& request)
 {
-    const UINT buttons = request.type & MB_TYPEMASK;
-    long style = 0;
-    switch (buttons) {
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-        style = wxOK | wxCANCEL;
-        break;
-    case MB_YESNO:
-        style = wxYES_NO;
-        break;
-    case MB_YESNOCANCEL:
-    // Three buttons exist in wx as Yes, No and Cancel, so Abort, Retry and Ignore take these
-    // places in that order.
-    case MB_ABORTRETRYIGNORE:
-        style = wxYES_NO | wxCANCEL;
-        break;
-    default:
-        style = wxOK;
-        break;
-    }
+    const CButtonSet& set = ButtonSetOf(request.type & MB_TYPEMASK);
+    long style = set.style;
     switch (request.type & MB_ICONMASK) {
     case MB_ICONHAND:
         style |= wxICON_ERROR;
@@ -88,36 +112,26 @@
         break;
     }
     const UINT defaultButton = request.type & MB_DEFMASK;
-    // The default is given by position: the second button is No in the sets with Yes and No,
-    // otherwise Cancel. With MB_ABORTRETRYIGNORE the second is thus Retry. A position that the set
-    // does not have leaves the first button as the default.
-    if (defaultButton == MB_DEFBUTTON2) {
-        if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_ABORTRETRYIGNORE)
-            style |= wxNO_DEFAULT;
-        else if (buttons == MB_OKCANCEL || buttons == MB_RETRYCANCEL)
-            style |= wxCANCEL_DEFAULT;
-    } else if (defaultButton == MB_DEFBUTTON3 && (buttons == MB_YESNOCANCEL || buttons == MB_ABORTRETRYIGNORE)) {
-        style |= wxCANCEL_DEFAULT;
-    }
+    // The default is given by position. A position that the set does not have leaves the first
+    // button as the default.
+    if (defaultButton == MB_DEFBUTTON2)
+        style |= static_cast<long>(set.secondDefault);
+    else if (defaultButton == MB_DEFBUTTON3)
+        style |= static_cast<long>(set.thirdDefault);
     wxMessageDialog dialog(Owner(request.owner), wxString(request.text), wxString(request.caption), style);
-    if (buttons == MB_RETRYCANCEL)
-        dialog.SetOKCancelLabels(wxT("&Retry"), wxT("Cancel"));
-    else if (buttons == MB_ABORTRETRYIGNORE)
-        dialog.SetYesNoCancelLabels(wxT("&Abort"), wxT("&Retry"), wxT("&Ignore"));
+    if (set.acceptLabel && set.refuseLabel)
+        dialog.SetYesNoCancelLabels(set.acceptLabel, set.refuseLabel, set.dismissLabel);
+    else if (set.acceptLabel)
+        dialog.SetOKCancelLabels(set.acceptLabel, set.dismissLabel);
     switch (dialog.ShowModal()) {
     case wxID_OK:
-        return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
     case wxID_YES:
-        return buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
+        return set.accept;
     case wxID_NO:
-        return buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
-    case wxID_CANCEL:
-        if (buttons == MB_ABORTRETRYIGNORE)
-            return IDIGNORE;
-        // A box with just an OK button has no cancel answer, so closing it reports IDOK.
-        return buttons == MB_OK ? IDOK : IDCANCEL;
+        return set.refuse;
     default:
-        return IDCANCEL;
+        // wxID_CANCEL stands for the Cancel button and for a box closed without any button.
+        return set.dismiss;
     }
 }
 
